qbX11DoubleClickTime can return the fallback although the desktop's settings manager publishes a valid double-click time. This happens when the manager quits between the lookup of the selection owner and the fetch of its property. It also happens when the property is longer than the 256 KiB asked for and the setting lies beyond that point. In both cases the published time should be returned, so that the user's choice is respected. It is acceptable to hold up other X clients briefly, but not beyond the end of the call. Without a manager, or with a time outside 100 to 2000 ms, the fallback still applies.

qbX11DoubleClickTime asks for the owner of the screen's _XSETTINGS selection, then asks for the _XSETTINGS_SETTINGS property of that window, and passes the bytes to qbXSettingsInteger. If anything goes wrong on the way it returns fallback. That is right when no manager runs, but two of the paths that lead there are not about a missing manager at all.

The first path is a race. XGetSelectionOwner and XGetWindowProperty are separate round trips, and the server is free to serve other clients between them. If the manager quits in that gap, its window is gone, XGetWindowProperty does not return Success, and the function gives up. The present comment even says that the manager may quit meanwhile, but it only explains where the BadWindow goes, not that the user's setting is lost.

The second path is truncation. The length argument is 1 << 16, which Xlib counts in 32-bit units, so one request brings at most 262144 bytes. Xlib reports the number of bytes left over in after, and the present code receives that number but never looks at it. The parser is then given a property cut off at an arbitrary point, and a setting that lies past the cut cannot be found.

Take a property of 300000 bytes in which Net/DoubleClickTime is 400 and stands after byte 262144, with a fallback of 500. Today items is 262144, after is 37856, found is false and the result is 500. When the function reads on until after is 0, the first piece brings 262144 bytes and the second 37856, qbXSettingsInteger gets all 300000 bytes, ms becomes 400, and 400 is returned.

For the race, take a manager that publishes 400 and exits just after the owner lookup. Today the property request fails and the caller gets 500. If the server is grabbed before the lookup, the protocol suspends both the requests and the close-downs of other connections, so the window and its property stay until the read is over, and the result is 400. If the manager has already gone before the grab, the lookup gives None and the fallback is the honest answer.

I considered a retry instead: on failure, look up the owner again and read from the new window. It needs a limit on the attempts, and it helps only if a successor is already there with its property filled in. It also does not fit reading in pieces, because a manager could rewrite the property between two pieces and I would join halves of two different states. A grab settles both matters at once, since nothing can change between the first request and the last.

For the truncation, raising the length constant would only move the limit. Asking for the size first would cost an extra round trip in the common case, where a single request is enough. A loop that keeps the present piece size does exactly one property request for a small property and continues only when after is above 0. The offset is counted in 32-bit units like the length, so it advances by the same 1 << 16, and each piece before the last is completely filled.

The grab has to be released on every way out, including the early return when there is no owner or the read fails. A small class, ServerGrab, that grabs in its constructor and ungrabs in its destructor does that without repeated cleanup. The destructor must also call XFlush: XUngrabServer only queues a request in Xlib's buffer, and if the program then did something else for a while, the other clients would stay frozen. XSync would work too, but it waits for an answer that nobody needs here.

I want the grab to be short. Both XInternAtom calls can happen before it, and parsing can wait until after it, because by then the bytes are in a std::vector of our own. One small consequence is that _XSETTINGS_SETTINGS is now interned even when no manager runs, which costs one round trip and has no effect on the result. Grabs in X do not nest, so a caller that already held one would lose it here; the window code stores the result in doubleClickTime_, and it probably holds no grab at that moment, but that is worth checking.

The checks on type and format have to run for every piece before the loop looks at after. When the type differs from the requested one, Xlib returns no items and reports the full length in after, so a loop that tested after first would keep asking in vain. The data pointer is freed in each round, whether or not the piece is usable. An empty property leaves the vector empty, and the function then falls back as it does today, because qbXSettingsInteger returns false for data that lacks the setting.

The range check on ms stays as it is, and so do both function signatures. The comment about the BadWindow no longer holds, since the window cannot vanish during the grab, so it gives way to one that explains the grab. The overview at the top of the file should also say that the whole property is fetched under a grab. I set no new upper limit on the size, because the property already sits in the server and our copy is gone when the function returns.

The existing tests call qbXSettingsInteger on byte arrays, and its behaviour does not change. A test for this function needs an X server and a second connection that plays the manager. It should publish a property longer than 262144 bytes, built up with PropModeAppend so that no single request grows too large, with the setting at the end, and expect the published time. It should also check that the second connection still gets answers after the call, which pins down the flushed ungrab, and that a wrong property type gives the fallback instead of an endless loop. The race itself is hard to provoke on purpose, so there I rely on what the protocol guarantees for a grab.

@@ -2,8 +2,9 @@
  * Parses an XSETTINGS property to find one integer setting, and reads the desktop's double-click
  * time with it. Reader walks the bytes in the property's declared byte order. Once a field would
  * pass the end, it sets a failure flag that stays set, so parsing can continue and check ok() only
- * where it matters. qbX11DoubleClickTime finds the manager as the owner of the screen's selection,
- * fetches its property and hands the bytes to qbXSettingsInteger.
+ * where it matters. qbX11DoubleClickTime finds the manager as the owner of the screen's selection
+ * and fetches its whole property, both under one server grab so that the manager can neither quit
+ * nor rewrite it in between. It then hands the bytes to qbXSettingsInteger.
  */
 #include "platform/x11/x11_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,50 @@
 
 // Rounds up to a multiple of four, as the format pads names and strings: 5 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Grabs the X server while it lives: the requests and close-downs of other clients wait, so what
+// several requests of ours return belongs together.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the ungrab would keep every other client waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Appends the whole _XSETTINGS_SETTINGS property of window to bytes; its type is the same atom as
+// its name. False when it is missing, has another type or format, or cannot be read. To be called
+// under a ServerGrab, because a long property takes several requests.
+bool readSettings(Display* display, Window window, Atom settings, std::vector<unsigned char>* bytes) {
+    // Xlib counts offset and length in 32-bit units, so one piece is up to 256 KiB.
+    constexpr long kPiece = 1 << 16;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, settings, offset, kPiece, False, settings, &type, &format, &items,
+                               &after, &data) != Success)
+            return false;
+        // With another type, after is the full length and no items come: stop instead of reading on.
+        const bool usable = data != nullptr && type == settings && format == 8;
+        // With format 8, items is a byte count.
+        if (usable) bytes->insert(bytes->end(), data, data + items);
+        if (data != nullptr) XFree(data);
+        if (!usable) return false;
+        offset += kPiece;
+    } while (after > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -104,22 +150,16 @@
     char selection[32];
     std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
     const Atom owner = XInternAtom(display, selection, False);
-    const Window manager = XGetSelectionOwner(display, owner);
-    if (manager == None) return fallback;
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The manager may quit meanwhile: the BadWindow is only counted by the hooks.
-    if (XGetWindowProperty(display, manager, settings, 0, 1 << 16, False, settings, &type, &format, &items, &after,
-                           &data) != Success)
-        return fallback;
+    std::vector<unsigned char> bytes;
+    {
+        // The grab covers only the lookup and the read: the atoms come before it, parsing after.
+        const ServerGrab grab(display);
+        const Window manager = XGetSelectionOwner(display, owner);
+        if (manager == None || !readSettings(display, manager, settings, &bytes)) return fallback;
+    }
     int32_t ms = 0;
-    // With format 8, items is the byte count that qbXSettingsInteger expects.
-    const bool found = data != nullptr && type == settings && format == 8 &&
-                       qbXSettingsInteger(data, items, "Net/DoubleClickTime", &ms);
-    if (data != nullptr) XFree(data);
+    const bool found = qbXSettingsInteger(bytes.data(), bytes.size(), "Net/DoubleClickTime", &ms);
     // Values a desktop's settings panel offers; anything else is not to be trusted.
     if (!found || ms < 100 || ms > 2000) return fallback;
     return static_cast<uint32_t>(ms);
